The listing tests say too little about listings whose character set is forced to Latin-1 or cp850. The cp850 check feeds text whose bytes mean the same in cp437, so it would still pass if the cp850 setting were ignored. The long search is compared between cp437 and UTF-8 only. Please cover forced Latin-1 (also under its ISO name) and cp850 listings: the set in use, an accented area marker, a letter that cp437 lacks, the name and size columns, the extracted area file, and the long search. Existing checks stay as they are.

The weak spot is the cp850 step. It sets VORLIX_LISTING_CHARSET to cp850 and expects Browse(demo) to equal the cp437 result, and the comment above it says why that works: cp850 writes these letters with cp437's bytes. That makes the expectation true whether the text is decoded as cp850 or simply taken as cp437. The Latin-1 step just before it also checks V.ListingCharset, but the cp850 step has no such check, so nothing there shows that the setting has any effect.

The smallest repair is to check V.ListingCharset against TextCharset::kCp850 right after that Browse call. This proves that the set was chosen, but not that its table is right. For that I need a byte on which the two code pages disagree. "À" is a good choice because charset.h documents its outcome: it has no cp437 cell and becomes "A". Its byte is 0xB7 in cp850 and 0xC0 in Latin-1, and cp437 shows box-drawing characters for both.

I put this in a separate test of the tables instead of extending the demo comparison. The demo passes through conversions built from cp437 text, so it can never contain a letter that cp437 lacks. A small listing with handwritten bytes states the input directly, and the area name, entry name, size and area file can each be compared with a literal. One row per setting keeps the sets side by side, and SCOPED_TRACE names the setting when a row fails.

Take the cp850 row. The entry line starts with 0xB7 followed by "LIRE.ZIP", padded to 12 columns, with 12345 right-aligned in the next eight. Decoded as cp850, EntryNames[1] is "ALIRE.ZIP" plus three blanks and EntrySizes[1] is 12345. If the setting were ignored, the name would keep the byte 0xB7 and the comparison would fail. The demo step gives the same screens in both situations, which is exactly the hole.

The Latin-1 row fails even earlier when decoding is wrong. Its header is "R", 0xE9, "pertoire 1 : ", 0xC0, " lire", while the marker is the cp437 text "Répertoire"_cp, whose second byte is 0x82. Only a search of the decoded cells finds the header, so AreaCountInt of 1 already depends on the conversion. I assert the two counts with ASSERT_EQ because the lines after them index AreaNames and EntryNames. I also add a row with the setting "ISO-8859-1": ParseCharset is documented to accept that name and to ignore letter case, so the one row covers both promises.

The long search has a similar gap. It compares the hits for each text in cp437 and in UTF-8, but the search keeps the listing's set and decodes runs in the other sets first, which is a path of its own. I reuse the same generated listing through ToLatin1 and WithoutBoxes, so the expected value is the in_cp437 string already computed. Both helpers turn box characters into "=". That should not disturb the comparison, since the boxes probably stand only in the area headers, and a SearchHit carries an area number, an entry number, a name, a size and a description, but no header text.

The environment needs care in that loop. Each pass begins with a cp437 search that expects the set to be guessed as kCp437, so a setting left over from the previous text would break it. I therefore unset VORLIX_LISTING_CHARSET at the end of every pass. In the table test each row sets its own value before loading, so no reset is needed between rows. The fixture should restore the user's value at the end, as the other tests that set the variable already rely on.

I keep the name of the long search test, since someone may select it by name, and extend its comment to mention the two forced sets. The cost is two more searches per text over a listing of more than a megabyte, which seems acceptable for a path that otherwise goes unchecked at that size. The program itself needs no change: the new expectations follow from what charset.h and the listing state already promise.

@@ -126,6 +126,7 @@
   // cp850 writes these letters with cp437's bytes.
   ::setenv("VORLIX_LISTING_CHARSET", "cp850", 1);
   EXPECT_EQ(Browse(demo), cp437);
+  EXPECT_EQ(V.ListingCharset, TextCharset::kCp850);
   // A setting of cp437 reads a UTF-8 listing's bytes as they are.
   ::setenv("VORLIX_LISTING_CHARSET", "cp437", 1);
   EXPECT_NE(Browse(Cp437ToUtf8(DemoListing())), Browse(DemoListing()));
@@ -152,6 +153,37 @@
                   "ducation \xCD\xCD",
                   "\x90T\x90.ZIP       12345 Cartes de g\x82ographie", "NO?L.TXT        77 No?l",
                   "OEUVRE.ZIP        9 l'\x82t\x82 - \xAE vu \xAF"}));
+}
+
+// The sets of one byte a character, each forced: a marker with an accent
+// is found, "À" (which has no cell in cp437) is an "A", and the name and
+// the size keep their columns.
+TEST_F(ListingCharsets, TheTablesOfLatin1AndCp850Listings) {
+  struct Case {
+    const char* setting;
+    TextCharset set;
+    std::string a_grave, e_acute;  // "À" and "é" in the set
+  } cases[] = {
+      {"latin1", TextCharset::kLatin1, "\xC0", "\xE9"},
+      {"ISO-8859-1", TextCharset::kLatin1, "\xC0", "\xE9"},
+      {"cp850", TextCharset::kCp850, "\xB7", "\x82"},
+  };
+  V.AreaMarker = "Répertoire"_cp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ::setenv("VORLIX_LISTING_CHARSET", c.setting, 1);
+    Load(CrLf({"R" + c.e_acute + "pertoire 1 : " + c.a_grave + " lire",
+               EntryLine(c.a_grave + "LIRE.ZIP", 12345, "Cartes de g" + c.e_acute + "ographie")}));
+    EXPECT_EQ(V.ListingCharset, c.set);
+    ASSERT_EQ(V.AreaCountInt, 1);
+    EXPECT_EQ(V.AreaNames[1], "Répertoire 1 : A lire"_cp);
+    ASSERT_EQ(V.EntryCountInt, 1);
+    EXPECT_EQ(V.EntryNames[1], "ALIRE.ZIP   ");
+    EXPECT_EQ(V.EntrySizes[1], 12345);
+    EXPECT_EQ(ReadFile("tmp"),
+              CrLf({"Répertoire 1 : A lire"_cp,
+                    EntryLine("ALIRE.ZIP", 12345, "Cartes de géographie"_cp)}));
+  }
 }
 
 // The marker is looked for in the cells: with accents or box characters
@@ -196,7 +228,8 @@
 // A search of a listing of many runs finds the same entries in UTF-8 as
 // in cp437: the runs where the text is nowhere are counted in their bytes,
 // across areas longer than a run and names whose accents come before the
-// point.
+// point. The listing in Latin-1 and in cp850, each forced by the setting,
+// gives the same entries too.
 TEST_F(ListingCharsets, ALongSearchFindsTheSameEntriesInUtf8) {
   std::vector<std::string> lines = {"Liste"};
   for (int a = 1; a <= 60; ++a) {
@@ -236,6 +269,13 @@
     EXPECT_FALSE(in_cp437.empty()) << text;
     EXPECT_EQ(search(Cp437ToUtf8(cp437), text), in_cp437) << text;
     EXPECT_EQ(V.ListingCharset, TextCharset::kUtf8);
+    ::setenv("VORLIX_LISTING_CHARSET", "latin1", 1);
+    EXPECT_EQ(search(ToLatin1(cp437), text), in_cp437) << text;
+    EXPECT_EQ(V.ListingCharset, TextCharset::kLatin1);
+    ::setenv("VORLIX_LISTING_CHARSET", "cp850", 1);
+    EXPECT_EQ(search(WithoutBoxes(cp437), text), in_cp437) << text;
+    EXPECT_EQ(V.ListingCharset, TextCharset::kCp850);
+    ::unsetenv("VORLIX_LISTING_CHARSET");  // the next text's set is guessed again
   }
 }
 
